StartChild can start something other than what the caller asked for. An executable path or argument with a null character in it is silently cut short. A variable in extra whose name is empty or contains an equals sign does not set that variable, and one with a null character in its name or value is cut short too. When a working directory is given and the caller's current folder cannot be determined, a relative executable path is looked up in the child's folder. In these cases StartChild should return null, because callers already treat that as a failed start, and no child should be started.

StartChild takes its request as std::string values and hands them to execve, which works with null-terminated texts. The two do not accept the same inputs. A std::string may contain a null character anywhere, while execve reads each text only up to the first one. Today StartChild goes straight from LetGo().Reap() to PathFromCaller and argvTexts, so nothing compares what the caller wrote with what the program will read.

The executable is the worst case, because path.c_str() is what the child passes on. For an executable of "tool" followed by a null character and "old", the child asks execve for "tool". If a file of that name exists, a different program runs and the caller gets a normal child object back. With an argument the program is the right one, but it works on a shortened text. An argument of "report", a null character and "draft" arrives as "report".

The variables in extra have a second problem besides null characters. The child's environment is a list of "name=value" entries, and the first equals sign in an entry ends the name. Take an extra variable named "MODE=X" with the value "1", while the caller's own environment holds MODE=fast. The entry becomes "MODE=X=1", which a program reads as MODE with the value "X=1". The inherited MODE=fast also stays, because its name is not a key of extra, so MODE is in the list twice.

That result contradicts the comment above ChildEnvironment, which says that no name from extra appears twice. The comment holds only if the keys of extra are real variable names. An empty name is similar: it produces an entry that starts with the equals sign, and getenv does not find a variable through it. The standard setenv refuses both kinds of name, so I am not inventing a rule here.

The third gap is in PathFromCaller. Its comment promises that a relative executable path names a file in the caller's folder, whatever folder the child starts in. Yet when getcwd fails, it returns the path as given. With the executable "bin/tool" and the working directory "/srv/job", that means the child looks for "/srv/job/bin/tool". Either there is no such file, or there is one and it is the wrong one. The function breaks its promise in exactly the situation where it has a working directory to guard against.

All three gaps have the same shape: the request cannot be carried out as written, and the present code carries out a nearby one instead. The interface already has an answer for this, since StartChild is documented to return null when the program cannot be started. The shared yp::Process code passes its texts and its m_environment straight to StartChild, so a refusal here needs no new kind of result. I do not need an exception, and I do not want one, because nothing else about a failed start is reported that way.

I could repair the input instead, for example by dropping a bad variable or by passing the argument up to its null character on purpose. That would keep the start going, but the caller would still not know that the program received something else. A missing variable can change what a program does just as much as a wrong argument can. Refusing the whole start is easier to explain, and it makes the mistake show up where it was made.

The checks belong before the fork, in the parent. They could not sit in execve's own error handling, because execve has no way of noticing a text that was cut short: it sees a valid, shorter text. Checking early also means that no pipe and no process have to be cleaned up. I keep LetGo().Reap() as the first step, so that a refused start still cleans up children that ended earlier.

I want three small helpers rather than one long condition. HasNullCharacter covers a single text, IsPassableVariable adds the rules for a name, and ArePassable applies both to the request. The size-aware find on std::string matters in the first one, because a search based on strlen would stop at the very character I am looking for. The value of a variable may contain equals signs, since only the first one in an entry separates anything, so only the name is checked for them. An empty value and an empty argument also remain valid.

PathFromCaller needs a way to say that it has no answer. An empty string would be ambiguous, because an empty executable is returned unchanged today and then fails in execve. I therefore let it return std::optional<std::string>, which the ChildProcess interface already uses for Wait. The early return for a null working directory or an absolute path stays as it is. Those starts do not depend on getcwd, so they keep working even when the caller's folder has been removed.

I considered growing the buffer until getcwd succeeds, so that a very deep folder would work as well. It would gain nothing on Linux, where the 4096 bytes equal PATH_MAX. A folder path that does not fit there only gets longer once the executable is appended, and execve would reject it. The fixed array can stay, and only the failure branch has to change. With "bin/tool", "/srv/job" and a failing getcwd, the function now gives std::nullopt and StartChild returns null.

In StartChild the checked path becomes an optional that is tested right away, so the child branch after fork can read it through path->c_str(). This matters because the child must not allocate there, and reading the buffer of an existing string does not. The comment on PointersTo should also state its new precondition, since a raw pointer loses the length of the string. The introduction at the top of the file describes the steps of a start and should mention the refusal.

For the earlier examples the outcome is now uniform. The executable "tool" with the hidden tail, the argument "report" with its tail and the variable "MODE=X" each make ArePassable return false, and StartChild returns null before any child exists. An ordinary request, say the argument "a=b" and the variable MODE with the value "X=1", passes the checks. MODE then replaces the inherited entry, as the comment on ChildEnvironment describes.

Tests should pin down both sides. A null character in the executable, in an argument, in a variable's name and in its value should each give null, and so should an empty name and a name with an equals sign. A value with equals signs, an empty value and an empty argument should arrive unchanged. For the folder case, a test can enter a temporary folder, remove it and start a relative path with a working directory that holds a file of that name, then expect null. Starting an absolute path from the same removed folder should still succeed. Whether the shared yp::Process code filters any of these texts earlier still has to be checked, but the refusal is correct either way.

@@ -1,9 +1,11 @@
 /*
- * Starts a child with fork and execve and tracks it until it has been reaped. StartChild prepares
- * the texts, forks, and then reads a pipe on which the child reports a failed start, so the caller
- * gets null instead of a child that ends at once. A started child becomes a PosixChild, whose Wait
- * collects the exit code. If that object is destroyed before the child was reaped, the process id
- * passes to one shared list, which later starts and let-gos clean up.
+ * Starts a child with fork and execve and tracks it until it has been reaped. StartChild first
+ * refuses a request that execve could not carry out as written, such as one with a null character
+ * in an argument. It then prepares the texts, forks, and reads a pipe on which the child reports a
+ * failed start. Either way the caller gets null instead of a child that runs something else or
+ * ends at once. A started child becomes a PosixChild, whose Wait collects the exit code. If that
+ * object is destroyed before the child was reaped, the process id passes to one shared list, which
+ * later starts and let-gos clean up.
  */
 #include "child_process.h"
 
@@ -39,8 +41,44 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// execve reads a text only up to its first null character. The program would get such a text cut
+// short, and an executable path cut short may name another file.
+bool HasNullCharacter(const std::string& text) {
+    // find goes by the string's own length, so it also sees what follows a null character.
+    return text.find('\0') != std::string::npos;
+}
+
+// Whether the entry "name=value" gives the child exactly this variable. The first equals sign of
+// an entry ends the name, so the name "A=B" would set A instead, next to any inherited A. An empty
+// name would make an entry that getenv does not find. setenv refuses both as well. The value may
+// hold equals signs and may be empty.
+bool IsPassableVariable(const std::string& name, const std::string& value) {
+    if (name.empty() || name.find('=') != std::string::npos) {
+        return false;
+    }
+    return !HasNullCharacter(name) && !HasNullCharacter(value);
+}
+
+// Whether the program can get the executable, the arguments and the variables just as the caller
+// wrote them. One bad text refuses the whole start: leaving it out or passing a part of it would
+// start the program with something the caller did not ask for.
+bool ArePassable(const std::string& executable, const std::vector<std::string>& arguments,
+                 const std::map<std::string, std::string>& extra) {
+    if (HasNullCharacter(executable)) {
+        return false;
+    }
+    if (std::any_of(arguments.begin(), arguments.end(), HasNullCharacter)) {
+        return false;
+    }
+    return std::all_of(extra.begin(), extra.end(), [](const auto& variable) {
+        return IsPassableVariable(variable.first, variable.second);
+    });
+}
+
 // Builds the "name=value" entries for the child: the inherited ones whose names are not in extra,
-// then those of extra, so no name from extra appears twice.
+// then those of extra, so no name from extra appears twice. This relies on ArePassable having
+// accepted extra: a name with an equals sign in it would not match the inherited variable that it
+// ends up setting.
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& extra) {
     std::vector<std::string> entries;
     for (char** entry = environ; entry && *entry; ++entry) {
@@ -57,19 +95,29 @@
 }
 
 // A relative executable path names a file in the caller's folder, whatever folder the child
-// starts in.
-std::string PathFromCaller(const std::string& executable, const char* workingDirectory) {
+// starts in. Gives nothing when the caller's folder is needed but cannot be determined: used as
+// given, the path would be looked up in the child's folder, where it may name another file.
+std::optional<std::string> PathFromCaller(const std::string& executable,
+                                          const char* workingDirectory) {
     // Without a working directory the child starts in the caller's folder, where a relative path
-    // already means the right file. If getcwd fails, the path is used as given.
+    // already means the right file. An absolute path means the same file everywhere.
     if (workingDirectory == nullptr || executable.empty() || executable[0] == '/') {
         return executable;
     }
+    // getcwd fails if the folder has been removed, for example, or if its path does not fit. A
+    // larger buffer would not help with the latter: 4096 is PATH_MAX on Linux, and execve refuses
+    // longer paths.
     char folder[4096];
-    return ::getcwd(folder, sizeof folder) ? std::string(folder) + "/" + executable : executable;
+    if (::getcwd(folder, sizeof folder) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(folder) + "/" + executable;
 }
 
 // The pointers refer to the strings' own buffers, so texts must outlive the result and stay
-// unchanged; the closing null ends the array as execve expects.
+// unchanged; the closing null ends the array as execve expects. A pointer does not carry the
+// string's length, so the texts must be free of null characters, which ArePassable checks for
+// those that come from the caller.
 std::vector<char*> PointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (std::string& text : texts) {
@@ -230,7 +278,15 @@
                                          const char* workingDirectory, bool inheritHandles,
                                          const std::map<std::string, std::string>& extra) {
     LetGo().Reap();
-    const std::string path = PathFromCaller(executable, workingDirectory);
+    // Both checks come before the pipe and the fork, so a refused start leaves nothing to clean
+    // up. execve could not make the first one itself: it only sees a valid, shorter text.
+    if (!ArePassable(executable, arguments, extra)) {
+        return nullptr;
+    }
+    const std::optional<std::string> path = PathFromCaller(executable, workingDirectory);
+    if (!path) {
+        return nullptr;
+    }
     // The program sees the executable as the caller wrote it in argv[0], while execve gets the
     // resolved path.
     std::vector<std::string> argvTexts{executable};
@@ -249,7 +305,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
-        StartInChild(path.c_str(), argv.data(), envp.data(), workingDirectory, inheritHandles,
+        StartInChild(path->c_str(), argv.data(), envp.data(), workingDirectory, inheritHandles,
                      report[1]);
     }
     ::close(report[1]);
